KLVFilePacket::InitFromFile relies on a single read for the packet header and another single read for the value. If a byte source hands out its data in pieces, a sound packet is refused with RESULT_READFAIL, as if the file were cut short. A value of 4 GiB or more cannot be loaded either, even when max_value permits it. InitFromFile should accept packets whose bytes arrive over several reads, and should load values whose length needs more than 32 bits. Packets that really are truncated must still fail as they do today.

InitFromFile fetches a packet with at most two calls of reader.Read: one for 25 bytes of key and length, and one for the value. After each call it draws a conclusion from got. Fewer than 17 header bytes gives RESULT_READFAIL, and so does a value count that differs from m_ValueLength. Both checks assume that a short count means the data has ended.

That assumption is stronger than what the reading interface promises. A FileReader can stand on a caller-provided FileSource, whose Read simply returns the number of bytes it read. A source fed from a network or a decompressor may well return 7 bytes when asked for 25 and have plenty left. FileReader::Read passes a count back through read_count, so the short count probably reaches this code. Whether FileReader::Read repeats its own calls in some cases still has to be checked, but the packet code should not depend on it.

The second limit is in the value call itself. m_ValueLength is a ui64_t and so is max_value, yet the length is cast to ui32_t for the one Read. The interface therefore lets a caller permit a value that this line can never fetch. Even below 4 GiB one call may not be enough, because POSIX systems may transfer less than requested, and Linux caps a single read at slightly under 2 GiB.

Both problems have the same remedy: keep reading until the wanted number of bytes is there or the source has no more. I put that in a local helper, read_up_to, which takes a size_t count and reports a size_t total. It asks for at most 1 GiB at a time, so each request fits the ui32_t parameter of FileReader::Read and stays below the Linux cap. Looping inside FileReader::Read would be the other option, but it would affect all users of that class, and a single call would still take only a 32-bit length.

The delicate part is how the loop ends. At the end of the data, Read may report success with zero bytes or it may return a failure code, and I don't want to rely on either. If the first call fails, the helper returns that result unchanged, so an immediate error or end of file reaches the caller with the same code as now. If a later call fails, the helper stops and reports the bytes already collected. A call that delivers zero bytes also stops the loop, so it cannot spin on an exhausted source.

This matters for the last packet in a file. Suppose exactly 20 bytes remain, holding a key, a 4-byte length and an empty value. Today the single call returns 20, which passes the 17-byte check, and read_BER is offered 4 bytes. With the loop, the first call returns 20 and a second call asks for the missing 5 and gets nothing, or fails. The total is 20 in both cases, so the outcome is the same. Treating that second failure as an error would break the reading of small packets at the end of a file.

Take a source that returns at most 7 bytes per call and a packet with a 1000-byte value. Under the present lines the header read leaves got at 7, and the function returns RESULT_READFAIL. Under the new lines the header arrives as 7, 7, 7 and 4 bytes, got becomes 25, and read_BER is offered 9 bytes, just as with a disk file. The value then takes 143 calls, the last of them for 6 bytes, and got equals m_ValueLength.

For a length of 4294967301, the present cast turns the request into 5 bytes. Even a perfect read then ends in RESULT_READFAIL, because 5 is not the stored length. The new lines make four requests of 1073741824 bytes and one of 5, provided the source fills each request. I pass m_Buffer.size() as the count, so the reads are bounded by the buffer itself, and I keep the comparison with m_ValueLength as the final word.

Truncated data keeps its result. If a packet announces 1000 bytes and only 600 follow, the loop gathers 600, finds nothing more, and the comparison yields RESULT_READFAIL. A read error in the middle of a value gives the same code, since the value is incomplete either way. The type of got changes to size_t, so the count given to read_BER needs an explicit cast; it is at most 9, so nothing is lost.

A test can use a small FileSource that limits each Read to a few bytes and check the key, m_ValueLength, m_ValueStart and the buffer contents, with and without read_value. It should also cover a 20-byte packet at the very end of the data and a value that stops early. The 4 GiB case is too heavy for a routine test, so I would settle it by reading the step arithmetic.

@@ -4,10 +4,12 @@
  * the first lookup and is constant afterwards: Dict::Type goes from an MDD_t to its entry, and
  * Dict::FindUL goes from 16 key bytes back to an entry. AppendKLV and AppendFill build packets in
  * memory with a fixed 4-byte length from write_BER, while KLVFilePacket::InitFromFile reads
- * packets from a file and takes whatever length form read_BER can decode.
+ * packets from a file, in as many reads as the source needs, and takes whatever length form
+ * read_BER can decode.
  */
 #include "KLV.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace ASDCP {
@@ -431,23 +433,55 @@
   out.m_Data.insert(out.m_Data.end(), len, 0);
 }
 
+namespace {
+
+// The most that a single FileReader::Read is asked for, 1 GiB. It fits the 32-bit count of that
+// call and stays below the size at which systems cut a single read short.
+const size_t MaxReadStep = size_t(1) << 30;
+
+// Reads want bytes into buf, with as many calls as it takes, and reports in got how many arrived.
+// A source may deliver its data in pieces, so a short count alone does not mean that the data has
+// ended; the loop goes on until a call brings nothing more.
+Result_t read_up_to(Kumu::FileReader& reader, byte_t* buf, size_t want, size_t* got) {
+  *got = 0;
+  while (*got < want) {
+    const ui32_t step = ui32_t(std::min(want - *got, MaxReadStep));
+    ui32_t n = 0;
+    const Result_t r = reader.Read(buf + *got, step, &n);
+    if (r.Failure()) {
+      // With nothing read so far the caller gets the reader's own result. After that a failure
+      // may just be the end of the data, so the bytes that did arrive are reported and the caller
+      // decides whether they are enough.
+      if (*got == 0)
+        return r;
+      break;
+    }
+    if (n == 0)
+      break;
+    *got += n;
+  }
+  return RESULT_OK;
+}
+
+}  // namespace
+
 // Reads the packet at the current file position. Without read_value the file is left at the start
 // of the value and m_Buffer is empty; with it, the value is loaded and the file stands at the next
 // packet.
 Result_t KLVFilePacket::InitFromFile(Kumu::FileReader& reader, bool read_value, ui64_t max_value) {
-  // 16 key bytes plus the longest BER length read_BER takes, 9 bytes, so one read covers any
+  // 16 key bytes plus the longest BER length read_BER takes, 9 bytes, so this much covers any
   // header.
   byte_t kl[25];
   Kumu::fpos_t start = 0;
   Result_t r = reader.Tell(&start);
   if (r.Failure())
     return r;
-  ui32_t got = 0;
-  r = reader.Read(kl, 25, &got);
+  size_t got = 0;
+  r = read_up_to(reader, kl, sizeof kl, &got);
   if (r.Failure())
     return r;
-  // A small packet at the end of the file can legitimately return fewer than 25 bytes. The least
-  // that can be a header is the key and a one-byte length.
+  // Fewer than 25 bytes mean that the data stops here, which is legitimate for a small packet at
+  // the end of the file. The least that can be a header is the key and a one-byte length.
   if (got < 17)
     return RESULT_READFAIL;
   // SMPTE keys start with these four bytes; anything else means the position is not at a packet
@@ -456,7 +490,7 @@
     return RESULT_KLV_CODING;
   m_Key = UL(kl);
   // Passing got - 16 keeps the decoder from using bytes of kl that the read did not fill.
-  if (!read_BER(kl + 16, got - 16, &m_ValueLength, &m_KLLength))
+  if (!read_BER(kl + 16, ui32_t(got - 16), &m_ValueLength, &m_KLLength))
     return RESULT_KLV_CODING;
   // read_BER gave the size of the length field alone; from here on it covers key and length
   // together, 20 for a 4-byte length.
@@ -476,11 +510,12 @@
   if (r.Failure())
     return r;
   if (m_ValueLength) {
-    r = reader.Read(m_Buffer.data(), ui32_t(m_ValueLength), &got);
+    // The buffer's own size is the bound, so the reads can't run past it.
+    r = read_up_to(reader, m_Buffer.data(), m_Buffer.size(), &got);
     if (r.Failure())
       return r;
-    // The file ended inside the value, so the packet is reported as unreadable rather than
-    // returned in part.
+    // The file ended or a read failed inside the value, so the packet is reported as unreadable
+    // rather than returned in part.
     if (got != m_ValueLength)
       return RESULT_READFAIL;
   }
